DecodeRecord accepts a flush, cut or left-behind record whose reserved bytes after the checksum are nonzero, as long as the checksum holds. The journal format defines those bytes as zero, so such a record should come back as kBad rather than be trusted with unknown content silently ignored.

DecodeRecord already treats some reserved bytes as part of a record's validity: nonzero bytes 1 to 3 leave the outcome at kBad, just as a wrong CRC does. That check stops at byte 3, however. The format also fixes bytes 12 to 15 and 40 to 47 of a flush record at zero, and bytes 16 to 31 of a cut or left-behind record. The checksum covers these bytes but says nothing about whether their values are allowed. A writer that put something there and computed a correct CRC would have its record accepted and the extra content dropped.

I want one rule for a record's reserved bytes, so I gather the check in a helper, ReservedIsZero, which switches on the kind byte as SizeOf does. Putting the tests into the cases that read the fields would be worse, because by then the outcome is already kRecord and each case would have to take it back. Get already assembles up to eight bytes, so comparing its result with zero needs no new loop. A write record has no reserved bytes beyond the first three, so its case simply returns true.

Take a flush record with byte 40 set to 1 and a checksum computed over that content. Today bytes 1 to 3 are zero and the CRC matches, so the outcome becomes kRecord. With the helper, Get(record, 40, 8) gives 1 and the outcome stays kBad. A cut record with zeros in bytes 16 to 31 and a matching CRC still becomes kRecord. Begin zeroes the whole record before any field is set, so records from this program's own encoders keep decoding, and the stored layout does not change.

The helper must not read past the record. It runs only after the size check and the copy of d.size bytes, and its highest offset is 47 for a 48-byte flush and 31 for the 32-byte kinds. A test should set one byte in each reserved range, recompute the checksum and expect kBad, and should also confirm that an untouched record of each kind still decodes. The comment at the top of the file mentions only the three bytes after the kind, so it has to change as well.

@@ -3,8 +3,8 @@
  * encoder starts from zeroed bytes and writes its fields at fixed offsets with Put. For records,
  * Seal then stores a CRC-32C taken while the checksum field is still zero. DecodeRecord reverses
  * this: it sizes the record from its kind byte, zeroes the checksum field in a copy to recompute
- * the CRC, and reads fields back only when that CRC and the three zero bytes after the kind both
- * hold.
+ * the CRC, and reads fields back only when that CRC holds and the bytes reserved for the kind are
+ * all zero.
  */
 #include "journal/journal_format.h"
 
@@ -47,6 +47,19 @@
     case RecordKind::kLeftBehind: return kLeftBehindBytes;
   }
   return 0;
+}
+
+// Whether the bytes that the format reserves in a whole record of a known kind are all zero, as
+// Begin leaves them: bytes 1 ... 3 in every kind, then those of the kind itself.
+bool ReservedIsZero(const uint8_t* record) {
+  if (Get(record, 1, 3) != 0) return false;
+  switch (static_cast<RecordKind>(record[0])) {
+    case RecordKind::kWrite: return true;
+    case RecordKind::kFlush: return Get(record, 12, 4) == 0 && Get(record, 40, 8) == 0;
+    case RecordKind::kCut:
+    case RecordKind::kLeftBehind: return Get(record, 16, 8) == 0 && Get(record, 24, 8) == 0;
+  }
+  return false;
 }
 
 // Zeroes the record, sets its kind, and returns its size.
@@ -150,9 +163,8 @@
   uint8_t copy[kLargestRecord];
   std::memcpy(copy, bytes, d.size);
   std::memset(copy + 4, 0, 4);
-  // Nonzero bytes 1 ... 3 fail the record just as a wrong checksum does, leaving it kBad.
-  if (bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0 ||
-      Get(bytes, 4, 4) != Crc32c(copy, d.size)) {
+  // Nonzero reserved bytes fail the record just as a wrong checksum does, leaving it kBad.
+  if (!ReservedIsZero(bytes) || Get(bytes, 4, 4) != Crc32c(copy, d.size)) {
     return d;
   }
   d.outcome = Decoded::kRecord;
